The settings file tests leave parts of the documented behaviour unchecked. InstCDPath is read under its environment variable only when nothing is stored, and no test stores a value while an override is active. No test reads a file that Set did not write, uses the default location under the home folder, or checks that a refused value spares what is already saved. Please cover these cases, and check the ExePath fallback in a test of its own that confirms it is the running program. Otherwise a regression could lose or misplace a player's settings unnoticed. Existing checks must stay.

The tests for the install settings follow a few paths through the file and leave others out. The interface promises more than they check: two override variables that stand above the stored values, a default location when XDG_CONFIG_HOME is unset, a config folder created with mode 0700, and lines of name=value. I want the suite to pin those promises down, with no change to the program itself.

The clearest gap is in the override test. It reads InstCDPath while ZN_INSTCDPATH is "/cdrom/", but it never stores an InstCDPath, so nothing shows the variable winning over a stored value, or the stored value coming back afterwards. The empty variable is tried only for ZN_EXEPATH. An implementation that treated an empty ZN_INSTCDPATH as a real value would return "" for InstCDPath, and the present checks would still pass.

No test calls Set while an override is active either. That call should write to the file, although Get keeps answering from the environment. I therefore store "/mnt/" as InstCDPath inside the block where the variable is "/cdrom/". Get must still return "/cdrom/" there, and must return "/mnt/" once the block ends. With both variables empty, ExePath must read "/opt/zn/zn" and InstCDPath "/mnt/". The final text has to be "ExePath=/opt/zn/zn\nInstCDPath=/mnt/\n", so an override value that leaked into the file would fail the test.

I considered a loop over pairs of variable and setting name, because the two overrides behave alike. The present block sets both variables at once to different values, though, and this catches an implementation that mixes them up while both are set. A loop that sets one variable at a time would lose that, so I extend the existing block.

The same test also checks that ExePath falls back to the running program once the file is gone. That is a different promise from the override, and a failure there is easier to place when it has its own test. I move it out and rename the remaining test to EnvironmentOverridesTheFileWithoutChangingIt. Anyone who filters on the old test name will have to use the new one.

The fallback check itself is loose, because it only looks for "zn_platform_tests" somewhere in the returned path. A path to a different file in a folder of that name would satisfy it. I keep it and add std::filesystem::equivalent against /proc/self/exe, which asks whether both paths reach the same file and does not depend on how the path is spelled. The overload with an error code turns a bad path into a failed expectation instead of an exception. The new test also checks that InstCDPath has no value once the file is removed, and that FileText() is still empty after the default has been returned, so that the default is not quietly saved.

Next comes a file that somebody wrote by hand. In the present round trip every line that is read back was produced by Set, so a reader that only understood sorted lines would pass. I write "InstCDPath=/media/cd/\nHWProfile\\Name=a = b\n" straight to the file, which is deliberately out of key order. Get must return "/media/cd/" and "a = b". Setting ExePath to "/opt/zn/zn" must then give "ExePath=/opt/zn/zn\nHWProfile\\Name=a = b\nInstCDPath=/media/cd/\n", since saved lines come out sorted by key and no entry may disappear. ConfigFolder() has to be called first, because it creates the zn folder that the stream needs.

The default location needs HOME under control. The fixture sets XDG_CONFIG_HOME and the two override variables but leaves HOME alone, so a test that unset XDG_CONFIG_HOME would reach the real home folder of whoever runs it. I point HOME at the temporary home in the fixture, next to XDG_CONFIG_HOME, and ScopedEnv restores it like the others. The fixture comment counts three variables, so it has to say four.

With XDG_CONFIG_HOME unset, ConfigFolder() must return the temporary home followed by "/.config/zn". I create ".config" in the test beforehand, because the documentation does not say plainly whether missing parent folders are created, and I do not want to require more than it promises. The zn folder itself is new at that point, so its permission bits can be compared with 0700. I write the expected value as 0700u to keep the comparison between unsigned types. After a Set, settings.cfg must exist in that folder, and FileText(), which reads the folder that XDG_CONFIG_HOME would have named, must be empty.

The refusal test runs only against an absent file and ends by checking that FileText() is empty. A writer that truncated an existing file before refusing the value would pass that. After the present checks I store "/opt/zn/zn" as ExePath and repeat two calls already known to be refused: the value "/a\n/b" and the key "Exe=Path". Get must still return "/opt/zn/zn", and the file must still hold the single line "ExePath=/opt/zn/zn\n". I do not add a value that contains a carriage return, because the present test uses that character only in a key and I would be guessing at the result.

The settings path is spelled out in FileText(), in the lstat check and in the call to std::remove, and the new tests need it too. A small FilePath() helper in the fixture gives it one place. The comment on FileText() names only the refusal test as relying on the empty string for a missing file, so I widen it.

One assumption remains. These tests expect the settings code to look at the environment and the file on each call. It probably does, because the present test already sees the fallback right after the file is removed, and sees each variable as soon as it changes. The opening comment should also mention the location and the hand-written lines, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The install settings file: values survive a round trip through the file, the
-// environment overrides "ExePath" and "InstCDPath", and values that would break the file's
-// line format are refused.
+// The install settings file: it lies in the user's config folder, values survive a round trip
+// through it and lines written by hand are read, the environment overrides "ExePath" and
+// "InstCDPath" without changing it, and values that would break its line format are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,19 +16,22 @@
 namespace platform {
 namespace {
 
-// Members are built in order, so the temporary home exists before XDG_CONFIG_HOME points at it;
-// each test starts with no settings file and neither override variable, and all three variables
-// are restored afterwards.
+// Members are built in order, so the temporary home exists before XDG_CONFIG_HOME and HOME point
+// at it; each test starts with no settings file and neither override variable, and all four
+// variables are restored afterwards.
 class SettingsFile : public ::testing::Test {
 protected:
     test::TempFolder home;
     test::ScopedEnv config{"XDG_CONFIG_HOME", home.path().c_str()};
+    test::ScopedEnv userHome{"HOME", home.path().c_str()};
     test::ScopedEnv exePath{"ZN_EXEPATH", nullptr};
     test::ScopedEnv cdPath{"ZN_INSTCDPATH", nullptr};
 
-    // A missing file gives an empty string, which the refusal test relies on.
+    std::string FilePath() { return home.path() + "/zn/settings.cfg"; }
+
+    // A missing file gives an empty string, which the checks that nothing was saved rely on.
     std::string FileText() {
-        std::ifstream in(home.path() + "/zn/settings.cfg");
+        std::ifstream in(FilePath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -48,6 +52,32 @@
     EXPECT_EQ(ConfigFolder(), home.path() + "/zn");
 }
 
+// Lines that Set did not write are read in any order, and a later Set keeps them.
+TEST_F(SettingsFile, AFileWrittenByHandIsReadAndKept) {
+    Settings& settings = SystemSettings();
+    ASSERT_EQ(ConfigFolder(), home.path() + "/zn");  // makes the folder for the file
+    std::ofstream(FilePath()) << "InstCDPath=/media/cd/\nHWProfile\\Name=a = b\n";
+    EXPECT_EQ(settings.Get("InstCDPath"), "/media/cd/");
+    EXPECT_EQ(settings.Get("HWProfile\\Name"), "a = b");
+    ASSERT_TRUE(settings.Set("ExePath", "/opt/zn/zn"));
+    EXPECT_EQ(FileText(), "ExePath=/opt/zn/zn\nHWProfile\\Name=a = b\nInstCDPath=/media/cd/\n");
+}
+
+// Without XDG_CONFIG_HOME the folder is ~/.config/zn, open to the user alone.
+TEST_F(SettingsFile, WithoutXdgConfigHomeTheFileIsUnderTheHomeFolder) {
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directory(home.path() + "/.config");
+    const std::string folder = home.path() + "/.config/zn";
+    ASSERT_EQ(ConfigFolder(), folder);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(SystemSettings().Set("InstCDPath", "/mnt/"));
+    EXPECT_EQ(SystemSettings().Get("InstCDPath"), "/mnt/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/settings.cfg"));
+    EXPECT_EQ(FileText(), "");  // nothing where XDG_CONFIG_HOME would have put it
+}
+
 // A link planted where the old writer put its temporary leads nowhere the save goes.
 TEST_F(SettingsFile, SavingNeverWritesThroughAPlantedLink) {
     std::string victim = home.path() + "/victim";
@@ -63,7 +93,7 @@
     EXPECT_EQ(kept, "keep");
     struct stat st;
     // lstat does not follow a link, so S_ISREG shows the saved file itself is a regular file.
-    ASSERT_EQ(::lstat((home.path() + "/zn/settings.cfg").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(FilePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(FileText(), "InstCDPath=/mnt/\n");
 }
@@ -75,10 +105,16 @@
     EXPECT_FALSE(settings.Set("Exe\rPath", "/a"));
     // Each refused Set leaves no file behind at all.
     EXPECT_EQ(FileText(), "");
+    // Nor does a refused Set touch what is already saved.
+    ASSERT_TRUE(settings.Set("ExePath", "/opt/zn/zn"));
+    EXPECT_FALSE(settings.Set("ExePath", "/a\n/b"));
+    EXPECT_FALSE(settings.Set("Exe=Path", "/a"));
+    EXPECT_EQ(settings.Get("ExePath"), "/opt/zn/zn");
+    EXPECT_EQ(FileText(), "ExePath=/opt/zn/zn\n");
 }
 
 // An override wins only while it is set and non-empty; the stored value shows again once it goes.
-TEST_F(SettingsFile, EnvironmentOverridesTheFileAndExePathDefaultsToTheProgram) {
+TEST_F(SettingsFile, EnvironmentOverridesTheFileWithoutChangingIt) {
     Settings& settings = SystemSettings();
     ASSERT_TRUE(settings.Set("ExePath", "/opt/zn/zn"));
     EXPECT_EQ(settings.Get("ExePath"), "/opt/zn/zn");
@@ -87,16 +123,34 @@
         test::ScopedEnv cd("ZN_INSTCDPATH", "/cdrom/");
         EXPECT_EQ(settings.Get("ExePath"), "/home/player/zn/zn");
         EXPECT_EQ(settings.Get("InstCDPath"), "/cdrom/");
+        // Set still reaches the file; the variable only hides the stored value.
+        ASSERT_TRUE(settings.Set("InstCDPath", "/mnt/"));
+        EXPECT_EQ(settings.Get("InstCDPath"), "/cdrom/");
     }
+    EXPECT_EQ(settings.Get("InstCDPath"), "/mnt/");
     {
         test::ScopedEnv empty("ZN_EXEPATH", "");  // an empty variable does not count
+        test::ScopedEnv emptyCd("ZN_INSTCDPATH", "");
         EXPECT_EQ(settings.Get("ExePath"), "/opt/zn/zn");
+        EXPECT_EQ(settings.Get("InstCDPath"), "/mnt/");
     }
-    // With no file left, ExePath falls back to the running test program's own path.
-    std::remove((home.path() + "/zn/settings.cfg").c_str());
+    EXPECT_EQ(FileText(), "ExePath=/opt/zn/zn\nInstCDPath=/mnt/\n");
+}
+
+// With no file left, ExePath falls back to the running test program's own path; InstCDPath has
+// no fallback.
+TEST_F(SettingsFile, ExePathDefaultsToTheProgram) {
+    Settings& settings = SystemSettings();
+    ASSERT_TRUE(settings.Set("ExePath", "/opt/zn/zn"));
+    ASSERT_TRUE(settings.Set("InstCDPath", "/mnt/"));
+    std::remove(FilePath().c_str());
+    EXPECT_FALSE(settings.Get("InstCDPath").has_value());
     std::optional<std::string> self = settings.Get("ExePath");
     ASSERT_TRUE(self.has_value());
     EXPECT_NE(self->find("zn_platform_tests"), std::string::npos) << *self;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*self, "/proc/self/exe", error)) << *self;
+    EXPECT_EQ(FileText(), "");  // the default is returned, not saved
 }
 
 TEST(MemorySettingsTest, StoresAndForgetsNothing) {
